The free-hand drag test starts touches in the bottom and left margins but not in the top or right ones, and every drag in it goes right. It should also cover those two margins and a leftward drag, so a wrong limit or sign gets caught.

The table in this test holds three drags: one from the bottom eighth, one from the left margin, and one that starts inside the area and runs into the right margin. The loop begins at `c.start.x + 20.0f` and counts up to `end_x`, so the finger can only travel right. A camera that ignored the upper y limit or the right x limit when the finger goes down would still pass, and so would one that lowered the yaw offset whichever way the finger moved.

I want to keep the one table and let the direction follow from `end_x`. If `end_x` lies left of the start, the step is -20, otherwise it is 20. A separate test for leftward drags would repeat the scene set-up and the touch sequence, and an extra direction field could contradict `end_x`. With a signed step, the loop condition becomes `(c.end_x - x) * step >= 0.0f`, which works both ways. The turning check becomes a sign check: the change in offset multiplied by the step must be negative. For a rightward drag, this is the same demand as `now < previous`.

For the existing drag from 800 to 990, the step is 20 and the last move is still at 980, because at 1000 the product is -200. The new drag from 200 to 20 would run no moves under the present loop, since 220 is already greater than 20. With the signed step it makes nine moves, from 180 down to 20, and the offset must rise on each one. The start at x 950 lies beyond 888.9 and the drag runs left to 710, well inside the area, yet the offset must stay at 10. The start at y 760 lies above the upper limit of 720 and must leave the offset at 10 as well.

The leftward drag also crosses the lower x limit of 100 while the finger is down. It should keep turning there, because the area is tested where the finger goes down, and this mirrors what the third case pins for the right margin. I expect the camera to treat the two directions symmetrically, as it probably scales the finger's horizontal movement by a constant. The comments on `end_x` and on the turning check mention only rightward movement, so they have to change too.

@@ -254,16 +254,21 @@
   struct Case {
     const char* what;
     Vec2 start;
-    float end_x;  // the finger moves right in 20 px steps up to here
+    float end_x;  // the finger moves left or right towards here in 20 px steps
     bool turns;
   };
   // The touch area is tested where the finger goes down, not where it moves. The second drag runs
   // from x 60 to 260, well into the area, and still turns nothing. The third passes the limit of
-  // 888.9 on its way to 980 and keeps turning.
+  // 888.9 on its way to 980 and keeps turning. The fourth starts above the upper limit of 720. The
+  // last two go left: one from the right margin into the area, one from inside past the limit of
+  // 100.
   const Case cases[] = {
       {"started in the bottom eighth", {500.0f, 90.0f}, 700.0f, false},
       {"started in the left margin", {60.0f, 400.0f}, 260.0f, false},
       {"started inside, moving into the right margin", {800.0f, 400.0f}, 990.0f, true},
+      {"started in the top tenth", {500.0f, 760.0f}, 700.0f, false},
+      {"started in the right margin", {950.0f, 400.0f}, 710.0f, false},
+      {"started inside, moving into the left margin", {200.0f, 400.0f}, 20.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,11 +276,14 @@
     scene.StartDriving(e_CAMERA_MODE::FreeHandView);
     scene.Touch(TouchPhase::kBegan, c.start);
     float previous = scene.camera->rotationOffSet.y;
-    for (float x = c.start.x + 20.0f; x <= c.end_x; x += 20.0f) {
+    const float step = c.end_x > c.start.x ? 20.0f : -20.0f;
+    // The product turns negative once x has passed end_x, whichever way the finger goes.
+    for (float x = c.start.x + step; (c.end_x - x) * step >= 0.0f; x += step) {
       scene.Touch(TouchPhase::kMoved, {x, c.start.y});
       const float now = scene.camera->rotationOffSet.y;
       if (c.turns) {
-        EXPECT_LT(now, previous) << "at x " << x;  // dragging right lowers the yaw offset
+        // Dragging right lowers the yaw offset and dragging left raises it.
+        EXPECT_LT((now - previous) * step, 0.0f) << "at x " << x;
       } else {
         // 10 is the yaw offset that the free-hand view starts with.
         EXPECT_EQ(now, 10.0f) << "at x " << x;
